The socket structures in this benchmark are filled in by hand, and each kind is filled in twice. The IPv4 loopback address is assembled field by field in two functions. The sending and receiving sides each declare their own batch size of 64 and their own parallel `mmsghdr` and `iovec` arrays, wired together in near-identical loops. That buries the measuring logic in boilerplate, and the two copies can drift apart. Each kind of setup should live in one place, so that the send and receive loops read plainly. Command-line options, output and datagram traffic must stay as they are.

The program spends many of its lines on preparing C structures for socket calls, and it does so in duplicate. `udp_socket` fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and the port, and `loopback` does exactly the same and returns the result. The batch headers have the same problem on a larger scale: the receiver thread and the sending code in `main` each declare `kBatch`, a `msgs` array and an `iov` array, and each runs a loop that ties the two arrays together.

The cause of the address duplication is simply order. `loopback` is defined after `udp_socket`, so `udp_socket` cannot call it where it stands. If I define `loopback` first, `udp_socket` can take its address from it, and the field-by-field version inside `udp_socket` is no longer needed. The address becomes a `const` local, so the cast passed to `bind` becomes `const sockaddr*`, which is the type `bind` takes anyway.

The order of events inside `udp_socket` matters a little, because a failure goes through `perror`. I keep the `socket` call first and build the address after it, as the code does now. Building the address only assigns fields and converts byte order, so `errno` from a failed `socket` call still reaches `perror`. For port 0, which lets the kernel choose a port, `bind` gets family `AF_INET`, address 127.0.0.1 and port 0 both before and after.

For the batches, the awkward part is that two arrays form one object but nothing in the code says so. Each `mmsghdr` holds a pointer to the `iovec` with the same index, and a reader has to work that out from the loop. A small class, `DatagramBatch`, that owns both arrays and links them in its constructor states the relationship once. `kBatch` moves to namespace scope beside it, so one constant of 64 sizes the arrays, the receive buffer and the cap on `want`.

The two existing loops differ in two respects. The receiver gives each message its own 2048-byte slice of `buf`, while the sender points all messages at the same `payload`. The sender also sets `msg_name` and `msg_namelen`, and the receiver leaves them zero. The constructor therefore takes a data pointer, a size, a stride and a pointer to the peer address. The receiver passes a stride equal to its buffer size and a null peer, and the sender passes a stride of 0 and `&dest`.

I considered having the class own the datagram buffers as well, which would remove the stride. That would give the sender 64 separate copies of the payload where it now reads one buffer, and so it would change the memory the benchmark touches while it measures. A refactoring for readability should not do that. A stride of 0 is slightly unusual, so the constructor's comment explains that it shares one buffer between all the datagrams.

Another option is a free function that fills two arrays supplied by the caller. It would remove the repeated loops, but both callers would still declare the paired arrays and pass them around together, and that pairing is the part I want to hide. The class also gives a natural home to the two system calls, since `send` and `receive` can use the headers without exposing them.

Because the headers contain pointers into the same object, the compiler's default copy would be wrong: the copied `msgs_` would still point at the original's `iov_`. With bare local arrays nobody could make that mistake by accident, but with a class it would compile silently. I delete the copy constructor and copy assignment, which also means no move operations are generated. Neither caller needs to copy a batch.

The receiver rebuilds its headers on every pass before calling `recvmmsg`, and I keep that. The call writes results such as `msg_len` back into the headers, so fresh ones for each call are the simplest correct choice. Constructing the batch inside the `for` loop does the same thing as the present inner loop. `msgs_` is zeroed by its initializer, which replaces the `msgs[i] = {}` assignments, and `iov_` needs no initializer because the constructor writes each of its entries.

Take message 3 on the receiving side. Today its `iovec` is `buf.data() + 3 * 2048` with length 2048, so it starts at offset 6144, and its name pointer is null. With the class, the data pointer plus 3 times a stride of 2048 gives the same offset 6144, the length is 2048 and the null peer leaves the name fields zero. The buffer itself is still 64 times 2048, or 131072 bytes.

On the sending side, suppose `size` is 1200 and `due - sent` is 100. At present `want` is 64, and `sendmmsg` gets 64 headers that all point at the start of `payload` with length 1200 and name `dest`. If all 64 go out, the next pass asks for 36. Under the new code a stride of 0 puts message 63 at the start of `payload` as well, and `batch.send(tx, want)` forwards the same count with flags 0. One batch serves the whole sending loop, just as the arrays do now.

Return values need care, because both loops branch on `n`. `send` and `receive` hand back exactly what the system call returns, so a result of 0 or less still breaks out of the inner sending loop, and a positive result still adds to `received` and refreshes `last`. `receive` keeps `MSG_DONTWAIT` and the null timeout, so the receiver still waits in `poll` with its timeout of 20 rather than in the receive call.

A worthwhile check is a run with `--to` set to a port where a plain UDP receiver listens, confirming that datagrams arrive with the requested size and that `sent` matches the count at a modest rate. A second run through something that forwards to the printed receive port would exercise the other direction and `received`. Between them they cover both forms of the constructor, including the shared buffer and the destination address. The lifetimes are safe too: `payload` and `dest` are declared before the sender's batch in `main`, and `buf` outlives each batch that the receiver builds.

@@ -30,13 +30,18 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-int udp_socket(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  return sa;
+}
+
+int udp_socket(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in sa = loopback(port);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     perror("bind");
     std::exit(1);
   }
@@ -45,13 +50,37 @@
   return fd;
 }
 
-sockaddr_in loopback(uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(port);
-  return sa;
-}
+constexpr int kBatch = 64;
+
+// The headers for one sendmmsg or recvmmsg call of up to kBatch datagrams, one buffer each.
+// The headers point into iov_, so a batch must not be copied.
+class DatagramBatch {
+ public:
+  // Datagram i uses the size bytes at data + i * stride; a stride of 0 shares one buffer
+  // between all of them. peer is the destination when sending and null when receiving.
+  DatagramBatch(char* data, size_t size, size_t stride, const sockaddr_in* peer) {
+    for (int i = 0; i < kBatch; ++i) {
+      iov_[i] = {data + static_cast<size_t>(i) * stride, size};
+      msghdr& header = msgs_[i].msg_hdr;
+      header.msg_iov = &iov_[i];
+      header.msg_iovlen = 1;
+      if (peer != nullptr) {
+        header.msg_name = const_cast<sockaddr_in*>(peer);
+        header.msg_namelen = sizeof *peer;
+      }
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Both return what the system call returns: the number of datagrams, or -1.
+  int send(int fd, int count) { return sendmmsg(fd, msgs_, static_cast<unsigned>(count), 0); }
+  int receive(int fd) { return recvmmsg(fd, msgs_, kBatch, MSG_DONTWAIT, nullptr); }
+
+ private:
+  mmsghdr msgs_[kBatch] = {};
+  iovec iov_[kBatch];
+};
 
 }  // namespace
 
@@ -86,21 +115,15 @@
   std::atomic<bool> sending{true};
   uint64_t received = 0;
   std::thread receiver([&] {
-    constexpr int kBatch = 64;
-    std::vector<char> buf(kBatch * 2048);
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
+    constexpr size_t kBufferSize = 2048;
+    std::vector<char> buf(kBatch * kBufferSize);
     int64_t last = now_ns();
     for (;;) {
       pollfd p = {rx, POLLIN, 0};
       poll(&p, 1, 20);
-      for (int i = 0; i < kBatch; ++i) {
-        iov[i] = {buf.data() + i * 2048, 2048};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      const int n = recvmmsg(rx, msgs, kBatch, MSG_DONTWAIT, nullptr);
+      // recvmmsg writes its results into the headers, so each call gets fresh ones.
+      DatagramBatch batch(buf.data(), kBufferSize, kBufferSize, nullptr);
+      const int n = batch.receive(rx);
       if (n > 0) {
         received += static_cast<uint64_t>(n);
         last = now_ns();
@@ -112,17 +135,7 @@
 
   const sockaddr_in dest = loopback(to);
   std::vector<char> payload(size, 'd');
-  constexpr int kBatch = 64;
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
-  for (int i = 0; i < kBatch; ++i) {
-    iov[i] = {payload.data(), size};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&dest);
-    msgs[i].msg_hdr.msg_namelen = sizeof dest;
-  }
+  DatagramBatch batch(payload.data(), size, 0, &dest);
   const int64_t start = now_ns();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   uint64_t sent = 0;
@@ -130,7 +143,7 @@
     const uint64_t due = static_cast<uint64_t>(static_cast<double>(t - start) * rate / 1e9);
     while (sent < due) {
       const int want = static_cast<int>(std::min<uint64_t>(kBatch, due - sent));
-      const int n = sendmmsg(tx, msgs, static_cast<unsigned>(want), 0);
+      const int n = batch.send(tx, want);
       if (n <= 0) break;
       sent += static_cast<uint64_t>(n);
     }
